When a map's table holds several usable scale bars, the last one read silently sets the scale. If an earlier bar says something different, every measurement may rest on the wrong bar and the user gets no sign of it. After the entries are read, the status bar should say that the scale bars contradict each other, which bar is in force and which one deviates. Bars that agree apart from their unit or pixel rounding should give no such message. The scale chosen stays the same. If a bar was passed over as unusable, that existing hint keeps the status bar.

`readScaleBar` writes `MASSEINHT`, `MASS` and `Masstab` straight into the map for each usable bar. A second usable bar simply overwrites the first, and the comment there says so: with several usable bars the last one read wins. The rule is reasonable, but nothing records that an earlier bar gave a different answer. A bar left over from another map section, or one with a mistyped Größe, therefore changes the scale without a word.

Take a bar with ID 7, size 5 in km and ends at 350 and 100, followed by a bar with ID 8, size 10 in km and ends at 100 and 400. The present lines set `MASS` to 5 / 250 = 0.02 and then replace it with 10 / 300, about 0.0333. The map ends up with the second value, and neither bar leaves a message, because both have a size and two distinct ends.

The winning rule should stay. Existing maps get their scale from it, and refusing to choose or asking the user would turn a harmless situation into a failed or interrupted load. The file already has the right tone for this: `hintUnusableBar` writes three status-bar panels and swallows its own errors. A contradiction deserves the same kind of hint, so I split the panel writing into `showScaleHint` and let both hints use it. The unusable-bar hint keeps its headline, its reason, its empty third panel and the `Ms` tag.

To compare bars I need more than `MASS`. That value is in the bar's own unit, so 0.02 km and 20 m per pixel look different although they are the same scale. `unitOf` already recognises the unit word, so it is the natural place to supply the factor as well. It returns the text together with the number of millimetres, and `MASSEINHT` takes the text exactly as before, leading space included. A separate function that parses " km" back into a factor would be a second list of units to keep in step.

An exact comparison would be useless in practice. The ends of a bar are whole pixels, so two honestly drawn bars for the same scale rarely give identical quotients. A fixed percentage is no better: it is too strict for a bar of 20 pixels and too loose for one of 2000. I derive the tolerance from the lengths instead. Each length may be one pixel off, so the allowed relative difference is the sum of the reciprocals of both lengths, applied to the larger scale.

For bars 7 and 8 the scales are 20000 and about 33333 mm per pixel. The tolerance is 33333 times (1/250 + 1/300), roughly 244, and the difference of about 13333 is far above it. Under the new lines the map still gets about 0.0333 and km, but the panels read "Maßstabsleisten widersprechen sich:", "Es gilt die zuletzt gelesene Leiste (ID: 8)." and "Abweichend: ID: 7".

Now replace bar 8 with one of size 5000 in m and ends at 100 and 351. It gives about 19920 mm per pixel over 251 pixels. The difference from 20000 is about 80, while the tolerance is about 160, so the two agree and no contradiction is announced. `MASS` and `MASSEINHT` still switch to the metre values of the later bar, as they do today.

The comparison has to wait until the loop is over. If each bar were compared with its predecessor during the pass, a sequence A, B, A would raise a message at B and name B as the bar in force, although the last A wins. Keeping the readings in a vector and comparing each of them with `bars.back()` answers the question the user actually has, namely which bars differ from the scale now in use. When several deviate, the third panel names the first and counts the rest, which keeps the text short enough for a panel.

There is only one status bar, so a pass with both an unusable bar and a contradiction has to choose. I let the unusable-bar hint stay, because it is what the user gets today, and the skipped bar may be the very one that was meant to count. Once that bar is mended or removed, the next reading reports the contradiction if it still exists. For the caller to know about a skipped bar, `readScaleBar` returns an optional reading that is empty for both early returns.

The ID serves only the hint, so a problem in reading it must not become a failed entry. An exception there would otherwise reach `step`, clear `bEintraegeOk` and ask the user about aborting. I read it under `vb::ignoreErrors` after the map values are set, and a bar with no readable ID is called "ohne ID". The other field reads keep their present behaviour, including the errors they raise.

A few inputs sit at the edge. A pass with no usable bar leaves the vector empty, and the hint function returns at once. A single bar is compared only with itself, where the difference is zero and never exceeds the tolerance. The divisions are safe, because equal ends return before a length is computed. A Größe of 0 is still accepted and gives a scale of zero: two such bars agree, while one next to an ordinary bar normally counts as a contradiction, which is useful to know.

The loop tests the absolute `Typ` against `TypMassstab`, so a hidden bar sets the scale today, and it therefore takes part in the comparison too. A marked bar carries 100 or 200 on top of its kind, does not match that test and is counted as marked only. I leave this alone: the comparison covers precisely the bars that can set the scale, so the bar named as in force is always the one whose values the map holds.

If a row fails and the user decides to go on, that row adds no reading, and the comparison runs over the bars that were read. If the user stops, the function has already returned and no hint is attempted. `Read_Massstab` is also run again after a deletion and, through `Reread_Massstab`, after imports, so the message can come back as long as the contradiction remains. The unusable-bar hint already behaves that way.

A test should pin bars 7 and 8 with the three panel texts and the unchanged `MASS`, and the 5000 m variant with no contradiction message. It should also cover the order A, B, A, where the last bar is named as in force and B as deviating, and two contradicting bars plus one with an empty Größe, where the existing hint remains. A case with three deviating bars would fix the counting text, " und 2 weitere", since `vb::Str` probably supplies the space before the number, as the text about equal ends already assumes.

@@ -3,8 +3,8 @@
  * width, scale and unit, grid value, and whether marked entries exist. Default values are set
  * first, and the rows then override them. The work runs in guarded steps: a failure clears
  * bEintraegeOk and is reported with the current row, and the user's answer decides between going
- * on and unloading the map. After the pass the mark buttons and grid menus are brought into line
- * with what was found.
+ * on and unloading the map. After the pass a hint names scale bars that contradict the one in
+ * force, and the mark buttons and grid menus are brought into line with what was found.
  */
 #include "document/MapScale.h"
 #include "document/TypCode.h"
@@ -24,9 +24,11 @@
 #include "platform/runtime/StringTable.h"
 #include "table/Tbl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace doc {
 
@@ -37,41 +39,89 @@
     return rs.Fields(name).Value();
 }
 
+struct BarUnit {
+    QString text;
+    double millimetres;
+};
+
+// What a usable scale bar gave, kept to compare the bars after the pass.
+struct BarReading {
+    QString name;  // as the hint names the bar
+    double mmPerPixel;
+    int pixels;  // the bar's length, never 0
+};
+
 // Compares the trimmed word with the string table's unit texts; Null, empty or unmatched words
-// fall through to mm. The leading space belongs to the result.
-QString unitOf(const QVariant& word)
+// fall through to mm. The leading space belongs to the text.
+BarUnit unitOf(const QVariant& word)
 {
     const QString w = dao::types::isNull(word) ? QString() : word.toString().trimmed();
     if (w == vb::LoadResString(199))
-        return QStringLiteral(" cm");
+        return {QStringLiteral(" cm"), 10.0};
     if (w == vb::LoadResString(200))
-        return QStringLiteral(" m");
+        return {QStringLiteral(" m"), 1000.0};
     if (w == vb::LoadResString(201))
-        return QStringLiteral(" km");
-    return QStringLiteral(" mm");
+        return {QStringLiteral(" km"), 1000000.0};
+    return {QStringLiteral(" mm"), 1.0};
+}
+
+// The ends are whole pixels, so each length may be one pixel off; only a difference beyond that
+// is a contradiction.
+bool contradicts(const BarReading& a, const BarReading& b)
+{
+    const double larger = std::max(std::abs(a.mmPerPixel), std::abs(b.mmPerPixel));
+    return std::abs(a.mmPerPixel - b.mmPerPixel) > larger * (1.0 / a.pixels + 1.0 / b.pixels);
+}
+
+void showScaleHint(const QString& headline, const QString& reason, const QString& detail)
+{
+    // A failure in the status bar is swallowed here, so a mere hint cannot count as a failed read.
+    vb::ignoreErrors([&] {
+        ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
+        bar->setPanelText(1, headline);
+        bar->setPanelText(2, reason);
+        bar->setPanelText(3, detail);
+        bar->Tag = QStringLiteral("Ms");
+    });
 }
 
 // A scale bar that cannot give a scale is harmless: it is passed over with
 // a hint in the status bar instead of failing the loading of the entries.
 void hintUnusableBar(const QString& reason)
 {
-    // A failure in the status bar is swallowed here, so a mere hint cannot count as a failed read.
-    vb::ignoreErrors([&] {
-        ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-        bar->setPanelText(1, QStringLiteral("Maßstabsleiste ohne Maßstab übergangen:"));
-        bar->setPanelText(2, reason);
-        bar->setPanelText(3, QString());
-        bar->Tag = QStringLiteral("Ms");
-    });
-}
-
-// The scale-bar row the recordset stands on.
-void readScaleBar(const dao::Recordset& rs, forms::Map& map)
+    showScaleHint(QStringLiteral("Maßstabsleiste ohne Maßstab übergangen:"), reason, QString());
+}
+
+// Names the first bar that contradicts the last one, which is in force, and counts the others.
+void hintContradiction(const std::vector<BarReading>& bars)
+{
+    const BarReading* first = nullptr;
+    int others = 0;
+    for (const BarReading& bar : bars) {
+        if (!contradicts(bar, bars.back()))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &bar;
+    }
+    if (!first)
+        return;
+    QString deviating = QStringLiteral("Abweichend: ") + first->name;
+    if (others > 0)
+        deviating += QStringLiteral(" und") + vb::Str(others) + QStringLiteral(" weitere");
+    showScaleHint(QStringLiteral("Maßstabsleisten widersprechen sich:"),
+                  QStringLiteral("Es gilt die zuletzt gelesene Leiste (") + bars.back().name + QStringLiteral(")."),
+                  deviating);
+}
+
+// The scale-bar row the recordset stands on; nothing when the bar was passed over.
+std::optional<BarReading> readScaleBar(const dao::Recordset& rs, forms::Map& map)
 {
     const QVariant size = field(rs, "Größe");
     if (dao::types::isNull(size) || size.toString().trimmed().isEmpty()) {
         hintUnusableBar(QStringLiteral("Die Größe der Maßstabsleiste ist leer."));
-        return;
+        return std::nullopt;
     }
     const int xmap = entries::int16Of(field(rs, "Xmap"));
     const int xline = entries::int16Of(field(rs, "Xline"));
@@ -79,13 +129,25 @@
     // touched, so an earlier scale stays in force.
     if (xmap == xline) {
         hintUnusableBar(QStringLiteral("Beide Enden der Maßstabsleiste liegen bei x =") + vb::Str(xmap) + QLatin1Char('.'));
-        return;
-    }
-    map.MASSEINHT = unitOf(field(rs, "Eintrag"));
+        return std::nullopt;
+    }
+    const BarUnit unit = unitOf(field(rs, "Eintrag"));
+    const int pixels = std::abs(xline - xmap);
     // Units per pixel, whichever end lies further left: size 5 with ends at 350 and 100 gives 5 /
     // 250 = 0.02. With several usable bars the last one read wins.
-    map.MASS = float(size.toDouble() / std::abs(xline - xmap));
+    const double perPixel = size.toDouble() / pixels;
+    map.MASSEINHT = unit.text;
+    map.MASS = float(perPixel);
     map.Masstab = true;
+
+    BarReading bar{QStringLiteral("ohne ID"), perPixel * unit.millimetres, pixels};
+    // Only the hint needs the ID, so failing to read it does not fail the entry.
+    vb::ignoreErrors([&] {
+        const QString id = field(rs, "ID").toString().trimmed();
+        if (!id.isEmpty())
+            bar.name = QStringLiteral("ID: ") + id;
+    });
+    return bar;
 }
 
 }  // namespace
@@ -158,16 +220,22 @@
         }))
         return;
 
+    std::vector<BarReading> bars;
+    bool barPassedOver = false;
     int marked = 0;
     bool gridSquareSeen = false;
     while (rs && !rs.Eof()) {
         const bool ok = step([&] {
             const int raw = entries::int16Of(field(rs, "Typ"));
             const int t = std::abs(raw);
-            if (t == EntryType::TypMassstab)
-                readScaleBar(rs, map);
-            else if (doc::typMarked(raw))
+            if (t == EntryType::TypMassstab) {
+                if (const std::optional<BarReading> bar = readScaleBar(rs, map))
+                    bars.push_back(*bar);
+                else
+                    barPassedOver = true;
+            } else if (doc::typMarked(raw)) {
                 ++marked;
+            }
             // A marked square counts as the grid's first row too (a marked
             // header row, 117, does not); it still counts as marked.
             const bool gridRow = t == EntryType::TypPlanquadrat || t == EntryType::TypPlanquadratRaster ||
@@ -195,6 +263,10 @@
             break;
     }
 
+    // The status bar holds one hint; that of a bar passed over stays.
+    if (!barPassedOver)
+        hintContradiction(bars);
+
     if (marked > 0 && !step([] { mainwindow::Set_MarkButtons(true); }))
         return;
     step([] { gridsquares::Set_RasterMenus(); });
